Support wrapping at a font size of zero, or one so small that the line limit is too large for its integer type. Today `wrap_width` and the measured `wrap_line` have no defined result there. Such text should wrap as if there were no limit, while ordinary sizes keep their results.

Both limits come from dividing the printable width by something proportional to `size_pt`, flooring the quotient and casting it to an unsigned integer. That cast is only defined when the value fits the target type. At size 0 the divisor is zero, so the quotient is infinite with the usual floating-point arithmetic, and converting it is undefined behaviour. A size of 1e-20 has a finite quotient, but it is about 9.3e22 in `wrap_width`, far above the 64-bit maximum of about 1.8e19. The `std::max` with 10 does not help, because it sees the value only after the cast.

The sensible meaning follows from the contract. A line has to end before its width passes 170 mm, and text of zero size has no width, so the margin never ends a line. The largest integer already expresses "no limit" in this program: the written-text code passes `SIZE_MAX` as the width to get a single line. I therefore saturate the limit instead of rejecting the size or substituting a minimum one, which would need an error path or an arbitrary threshold.

The two functions need the same rule but compute in different precisions: `wrap_width` is documented as single precision, and `wrap_line` uses double. A small template keeps each caller's type, so the floored results at ordinary sizes do not shift. It checks the divisor before dividing and compares the quotient with the range before casting. `UINT64_MAX` rounds up to 2^64 in both types, so the comparison has to be strictly less than. A negative or NaN size is not meaningful, but it fails the same divisor check and gets no limit either, rather than reaching the cast.

At 16 pt, `wrap_width` still gives 57, and at 11 pt the measured limit is still 43808 units. At size 0, `wrap_width` now gives `SIZE_MAX`, and the measured `wrap_line` is bound only by the character count it is given. Tests should pin 0 and 1e-20 for both functions, next to the existing ordinary sizes. The PDF layout probably uses only ordinary sizes, so its pages should not change.

@@ -68,14 +68,25 @@
 
 constexpr std::uint32_t kSpaceWidth = 278;  // the same in both fonts
 
+// How many whole units of `unit_mm` fit in `length_mm`, in the precision of
+// the arguments. Text of no size, or of next to none, never reaches the
+// margin: UINT64_MAX then stands for "no limit".
+template <typename Real>
+std::uint64_t whole_units(Real length_mm, Real unit_mm) {
+  constexpr Real kRange = static_cast<Real>(UINT64_MAX);  // rounds up to 2^64
+  if (!(unit_mm > 0)) return UINT64_MAX;
+  const Real count = std::floor(length_mm / unit_mm);
+  return count < kRange ? static_cast<std::uint64_t>(count) : UINT64_MAX;
+}
+
 }  // namespace
 
 std::size_t wrap_width(float size_pt) {
   constexpr float kTextWidthMm = 170.0F;
   constexpr float kMmPerPoint = 0.3528F;
   constexpr float kAverageGlyphWidth = 0.52F;  // of the font size, for Helvetica
-  const float width = std::floor(kTextWidthMm / (size_pt * kMmPerPoint * kAverageGlyphWidth));
-  return std::max<std::size_t>(10, static_cast<std::size_t>(width));
+  const std::uint64_t width = whole_units(kTextWidthMm, size_pt * kMmPerPoint * kAverageGlyphWidth);
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(width, 10, SIZE_MAX));
 }
 
 namespace {
@@ -186,7 +197,7 @@
 std::vector<std::string> wrap_line(std::string_view text, std::size_t width, PdfFont font, float size_pt) {
   // The widest line in font units: 170 mm at this size (1 pt = 25.4 / 72 mm).
   const double unit_mm = static_cast<double>(size_pt) * 25.4 / 72.0 / 1000.0;
-  const auto max_units = static_cast<std::uint64_t>(std::floor(kPrintableWidthMm / unit_mm));
+  const std::uint64_t max_units = whole_units(kPrintableWidthMm, unit_mm);
   return wrap(text, width, max_units, font);
 }
 
